The methods that read an element's value (strings, numbers and booleans) each spell out the same steps for themselves: recognising the element's start tag or self-closing form, reading the item after it, and checking that the right end tag follows. These copies are written differently from one another, so any correction to the rule has to be made several times and can easily be missed in one. Please rewrite the value readers so that each step exists once. Results, accepted input, and the point where reading stops after a failure must stay exactly as they are today.

The value readers all enforce one rule: after the start tag comes a single text run or CDATA section, and directly after that comes the matching end tag. Today this rule is written out in three places, parse_str_aux, parse_number and parse_bool. Each of them calls get_aux for the value, sorts the XML_SCAN codes for itself, calls get_aux again into a local next[256], and compares the result with is_end_tag.

The copies don't look alike. parse_str_aux and parse_number first refuse XML_SCAN_EOF and XML_SCAN_OVERFLOW, then treat XML_SCAN_TAG separately, because an immediate end tag means an empty value. parse_bool instead accepts only XML_SCAN_TEXT and XML_SCAN_CDATA, which refuses the empty pair without saying so in code. A reader has to work through the codes to see that this is the only difference in how the value is fetched.

The step before that is repeated as well. parse_str, parse_string and parse_bool each call is_self_closing on current_tag and then strcmp on the same two strings. For a tag that isn't theirs, that means two strlen calls, possibly a strncmp, and then the strcmp. Callers try many readers in turn on one tag, with lines such as "if (xp.parse_int(...)) continue;", so declining is the common outcome. I don't expect this to matter much for speed, but one comparison that answers both questions is simpler and stops at the first differing character.

I therefore want three small file-local functions. match_tag says whether a tag is the bare name, the self-closing form or something else. read_value fetches the item after the start tag and classifies it as bad, empty, text or CDATA. read_end_tag reads one more item and says whether it is the expected end tag. They can be static functions taking the parser by reference, since get_aux is public, so the class declaration doesn't have to change.

The tempting alternative is a single function that reads the value and its end tag together. That would be wrong for numbers. parse_number converts the text before it reads the end tag, and when the conversion fails it returns with the end tag still unread. parse_bool does the same with its own strtol call.

That position matters to callers. A record reader whose parse_int returned false can go on to skip_unexpected, which is documented to skip the rest of the element whose start tag was just read. If the failed reader had already taken the end tag, the skip would look for an end tag that is gone and would probably run on through the following elements. So reading the value and reading the end tag must stay separate steps, with the conversion between them.

Take current_tag "n" and the remaining input "12abc</n>", read with parse_int. Under the present lines get_aux delivers the text "12abc", strtol stops at "a", the *end test fails, and the method returns false with "</n>" unread. Under the new lines read_value returns VALUE_TEXT with the same buffer, the same *end test fails, and read_end_tag is never called. The result is false again, the destination is untouched, and "</n>" is still waiting.

Now take current_tag "s" and the input "a&lt;b</s>", read with parse_str. Today the value arrives as XML_SCAN_TEXT, the end tag matches, and xml_unescape turns the buffer into "a<b". With the new lines the kind is VALUE_TEXT, read_end_tag succeeds, and the same decoding follows. If the same characters come from a CDATA section, the kind is VALUE_CDATA and the buffer keeps "a&lt;b", as it does now. Decoding has to stay after the end tag check, so that a failed read leaves the same bytes in the buffer as before.

Empty values need care because the readers disagree on purpose. For "<n></n>" the number readers store 0 and return true, the string readers give an empty string, and parse_bool fails. I don't want read_value to decide this. It reports VALUE_EMPTY, and each reader states its own answer. parse_bool keeps accepting only the two kinds that carry content, so the comment above it remains true.

The self-closing form differs too. The string readers take "name/" as empty and parse_bool takes it as true, while parse_number declines it, because its strcmp sees a different string. With match_tag, parse_number proceeds only on TAG_START, so TAG_SELF_CLOSED is declined along with everything else. Accepting "<n/>" as 0 would be defensible XML, but it would overwrite defaults that callers keep today, so it doesn't belong in this work.

match_tag itself walks both strings while they agree. If name is not used up, the tag is another one, which also covers a tag that is only a prefix of the name. If both end together it is the start tag. If exactly one "/" remains it is the self-closing form, and any other remainder, as in "name/x" or "names", counts as another tag. That gives the same answers as the length check and strncmp in is_self_closing followed by strcmp, so is_self_closing has no remaining use and can go.

I also considered sending parse_bool through the numeric conversion in parse_number, since both test that the whole text is used up. They differ on range, though. parse_number clears errno and refuses a value when it is set afterwards, whereas parse_bool ignores errno. For "99999999999999999999" strtol returns its largest value, which is nonzero, so parse_bool gives true today. Sharing the conversion would turn that into a failure, so parse_bool keeps its own strtol and shares only the steps around it.

The numeric methods that pass a conversion lambda to parse_number can stay as they are, because its parameters don't change. The comment about errno also stays next to the statement it explains. Converted values are still written only after read_end_tag has succeeded, in parse_number as well as in parse_bool.

Since nothing visible should change, tests should pin the places where a careless merge would show. I would check that "</n>" is the next item after a refused "12abc", for both parse_int and parse_bool. I would also check the three different answers to an empty pair, the self-closing form with a string, a number and a boolean, a wrong end tag after a good number leaving the destination alone, and the text and CDATA versions of "a&lt;b".

@@ -31,6 +31,51 @@
 // True when tag is "/" followed by name.
 static inline bool is_end_tag(const char* tag, const char* name) {
     return tag[0] == '/' && strcmp(tag + 1, name) == 0;
+}
+
+// How a tag relates to the element that a value reader was asked for.
+enum TAG_MATCH {
+    TAG_OTHER,       // anything else
+    TAG_START,       // "name"
+    TAG_SELF_CLOSED  // "name/"
+};
+
+// Stops at the first character that differs. That is the usual outcome,
+// because the readers of a record are tried in turn on the same tag.
+static TAG_MATCH match_tag(const char* tag, const char* name) {
+    while (*name && *tag == *name) {
+        tag++;
+        name++;
+    }
+    if (*name) return TAG_OTHER;
+    if (!*tag) return TAG_START;
+    return (tag[0] == '/' && !tag[1]) ? TAG_SELF_CLOSED : TAG_OTHER;
+}
+
+// The item that follows a start tag.
+enum VALUE_KIND {
+    VALUE_BAD,    // end of input, overflow or a tag other than the end tag
+    VALUE_EMPTY,  // the end tag itself, so there is no value
+    VALUE_TEXT,   // a text run, its entities not decoded yet
+    VALUE_CDATA   // a CDATA section, to be taken literally
+};
+
+// Reads the item after the start tag of name into buf. After VALUE_TEXT and VALUE_CDATA the end
+// tag is still unread, so that a caller who refuses the value leaves it in the input: whoever
+// skips the element next needs it there. What an empty value means is up to the caller.
+static VALUE_KIND read_value(XML_PARSER& xp, const char* name, char* buf, int len) {
+    int r = xp.get_aux(buf, len, nullptr, 0);
+    if (r == XML_SCAN_TEXT) return VALUE_TEXT;
+    if (r == XML_SCAN_CDATA) return VALUE_CDATA;
+    if (r == XML_SCAN_TAG && is_end_tag(buf, name)) return VALUE_EMPTY;
+    return VALUE_BAD;
+}
+
+// Reads one more item, which must be the end tag of name. Called once the value is accepted.
+static bool read_end_tag(XML_PARSER& xp, const char* name) {
+    char next[256];
+    int r = xp.get_aux(next, sizeof(next), nullptr, 0);
+    return r == XML_SCAN_TAG && is_end_tag(next, name);
 }
 
 XML_PARSER::XML_PARSER(MIOFILE* in) : item_is_tag(false), input(in) {
@@ -194,51 +239,39 @@
     return strcmp(buf, name) == 0;
 }
 
-// current_tag is "name/".
-static bool is_self_closing(const char* tag, const char* name) {
-    size_t n = strlen(tag);
-    size_t m = strlen(name);
-    return n == m + 1 && tag[m] == '/' && strncmp(tag, name, m) == 0;
-}
-
 // Expects the start tag to be consumed already. The value must be a single text run or CDATA
 // section followed directly by the end tag, so a nested element fails. On failure buf may already
 // be overwritten.
 bool XML_PARSER::parse_str_aux(const char* name, char* buf, int len) {
-    int r = get_aux(buf, len, nullptr, 0);
-    if (r == XML_SCAN_EOF || r == XML_SCAN_OVERFLOW) return false;
-    if (r == XML_SCAN_TAG) {
-        if (is_end_tag(buf, name)) {
-            *buf = 0;
-            return true;
-        }
-        return false;
-    }
-    char next[256];
-    int r2 = get_aux(next, sizeof(next), nullptr, 0);
-    if (r2 == XML_SCAN_TAG && is_end_tag(next, name)) {
-        // CDATA is literal, so an "&lt;" inside it stays as written.
-        if (r == XML_SCAN_TEXT) xml_unescape(buf);
-        return true;
-    }
-    return false;
+    VALUE_KIND kind = read_value(*this, name, buf, len);
+    if (kind == VALUE_BAD) return false;
+    if (kind == VALUE_EMPTY) {
+        *buf = 0;
+        return true;
+    }
+    if (!read_end_tag(*this, name)) return false;
+    // CDATA is literal, so an "&lt;" inside it stays as written.
+    if (kind == VALUE_TEXT) xml_unescape(buf);
+    return true;
 }
 
 bool XML_PARSER::parse_str(const char* name, char* buf, int len) {
-    if (is_self_closing(current_tag, name)) {
+    TAG_MATCH match = match_tag(current_tag, name);
+    if (match == TAG_OTHER) return false;
+    if (match == TAG_SELF_CLOSED) {
         if (len > 0) *buf = 0;
         return true;
     }
-    if (strcmp(current_tag, name)) return false;
     return parse_str_aux(name, buf, len);
 }
 
 bool XML_PARSER::parse_string(const char* name, std::string& s) {
-    if (is_self_closing(current_tag, name)) {
+    TAG_MATCH match = match_tag(current_tag, name);
+    if (match == TAG_OTHER) return false;
+    if (match == TAG_SELF_CLOSED) {
         s.clear();
         return true;
     }
-    if (strcmp(current_tag, name)) return false;
     // The buffer is too large for the small stacks some threads have, hence the heap. s is
     // assigned only on success and otherwise keeps its old value.
     const int size = 262144;
@@ -254,16 +287,14 @@
 // out is written only when the number and the end tag are both good.
 template <typename T, typename CONV>
 bool XML_PARSER::parse_number(const char* name, T& out, CONV conv) {
-    if (strcmp(current_tag, name)) return false;
+    // The self-closing form is declined here, unlike in the string and bool readers.
+    if (match_tag(current_tag, name) != TAG_START) return false;
     char buf[256];
-    int r = get_aux(buf, sizeof(buf), nullptr, 0);
-    if (r == XML_SCAN_EOF || r == XML_SCAN_OVERFLOW) return false;
-    if (r == XML_SCAN_TAG) {
-        if (is_end_tag(buf, name)) {
-            out = 0;
-            return true;
-        }
-        return false;
+    VALUE_KIND kind = read_value(*this, name, buf, sizeof(buf));
+    if (kind == VALUE_BAD) return false;
+    if (kind == VALUE_EMPTY) {
+        out = 0;
+        return true;
     }
     // The strto functions set errno on overflow but never clear it, so an earlier error would
     // reject a good number.
@@ -273,13 +304,9 @@
     if (!conv(buf, &end, val) || errno) return false;
     // The whole text must be used up: "12" passes, "12abc" does not.
     if (*end) return false;
-    char next[256];
-    r = get_aux(next, sizeof(next), nullptr, 0);
-    if (r == XML_SCAN_TAG && is_end_tag(next, name)) {
-        out = val;
-        return true;
-    }
-    return false;
+    if (!read_end_tag(*this, name)) return false;
+    out = val;
+    return true;
 }
 
 bool XML_PARSER::parse_int(const char* name, int& i) {
@@ -318,24 +345,22 @@
 // A self-closing tag means true, and so does any nonzero number. Unlike in parse_number(), an
 // empty start and end pair is a failure.
 bool XML_PARSER::parse_bool(const char* name, bool& b) {
-    if (is_self_closing(current_tag, name)) {
+    TAG_MATCH match = match_tag(current_tag, name);
+    if (match == TAG_OTHER) return false;
+    if (match == TAG_SELF_CLOSED) {
         b = true;
         return true;
     }
-    if (strcmp(current_tag, name)) return false;
     char buf[256];
-    int r = get_aux(buf, sizeof(buf), nullptr, 0);
-    if (r != XML_SCAN_TEXT && r != XML_SCAN_CDATA) return false;
+    VALUE_KIND kind = read_value(*this, name, buf, sizeof(buf));
+    if (kind != VALUE_TEXT && kind != VALUE_CDATA) return false;
+    // errno is left out on purpose: a number too large for long is still nonzero.
     char* end;
     long val = strtol(buf, &end, 0);
     if (*end) return false;
-    char next[256];
-    r = get_aux(next, sizeof(next), nullptr, 0);
-    if (r == XML_SCAN_TAG && is_end_tag(next, name)) {
-        b = (val != 0);
-        return true;
-    }
-    return false;
+    if (!read_end_tag(*this, name)) return false;
+    b = (val != 0);
+    return true;
 }
 
 // Call it right after the start tag was read. With tag "a" and the input "<b><c/></b></a>", "/b"
